When a colour check in the UI gallery test fails, it reports a pixel count, and the picture written through TORVEL_UI_SHOT shows the gallery but not where the pixels were counted. A developer has to convert rows counted from the bottom by hand to find the spot. Setting TORVEL_UI_SHOT_AREAS to a path should write a second PNG of the same picture, with the coin icon's area and each language's name and sample text areas outlined. The TORVEL_UI_SHOT picture, the counted areas, the colours and the thresholds should stay as they are.

The in-process gallery test reads its picture back into `px` and, when TORVEL_UI_SHOT is set, saves it before any colour check runs. That gives a developer something to look at after a failure. What the picture lacks is the link to the check: every check counts pixels inside a rectangle, and nothing in the saved PNG shows where that rectangle lies.

Finding it by hand is awkward because rows count from the bottom, while image viewers usually count from the top. Take the sample text check for `i` equal to 3. `top` is 1280 - 510 - 180, which is 590, and `bottom` is 534, so in a viewer the card sits between 690 and 746 from the top. The failure message names `bottom` and `top` as expressions and the trace gives the 3, so the developer repeats this arithmetic for each failing row. If the layout has moved by a few pixels, the plain picture still looks right, and only the position of the rectangle explains the low count.

I want a second, optional picture under its own variable, TORVEL_UI_SHOT_AREAS. Outlining the TORVEL_UI_SHOT picture itself would be shorter, but it would change what that variable gives today, and the frames can hide pixels someone wants to inspect. With two variables a developer can ask for either picture or both. If both name the same path, the outlined one is written second and wins, which is acceptable for an explicit request.

The outlines are only worth having if they match what is counted. Today the coordinates are literals inside the `CountNear` calls, apart from the cards' `top` and `bottom`, which the loop computes, and a second set of literals for drawing would drift as soon as the layout changes. So I give the rectangles one home: an `Area` with four integers, the constant `kCoin`, and `NameArea` and `SampleArea`, which both build on `CardTop`. The checks and the drawing then read the same values. The cost is that a failing expression now prints `sample.x0` instead of 190, but the outlined picture answers that question better than the literal did.

The values themselves must not move. `kCoin` is 30 to 100 across and 1100 to 1170 up, as in the present call. For row 3, `SampleArea` gives 190 to 660 across and 534 to 590 up, and `NameArea` gives 40 to 170 across with the same rows. The colours, the tolerance of 40 and the thresholds of 200, 150 and 40 stay in the checks.

The drawing has to happen on a copy. The save comes before the checks, so a frame painted into `px` would overwrite pixels that are counted afterwards, and turning on the option could change a result. With `marked` as a copy, the checks see the same bytes whether the variable is set or not, and the copy is made only when it is set. `Outline` paints a one-pixel magenta frame just inside the rectangle, treating `x1` and `y1` as just outside it. I expect `CountNear` to treat its upper bounds the same way, though that still has to be checked; a difference would shift two sides of the frame by one pixel and affect no check. For the coin, a 70 by 70 area, the frame is 276 pixels.

Writing into the buffer is safe at that point. The size assertion just above ends the test unless there are 720 by 1280 pixels of four bytes, and the highest row any of these areas touches is 1169. Neighbouring cards are 4 pixels apart, so their frames do not run together. I leave the backdrop check without an outline, because it covers the whole screen and a frame around the border would tell nobody anything.

No new test case is needed: the existing checks pin down the shared rectangles, since a wrong coordinate would count in the wrong place. What remains is to run the test once with TORVEL_UI_SHOT_AREAS set and confirm by eye that nineteen frames appear, one for the coin and two for each of the nine languages. `Texture2D::SavePNG` already logs a file it cannot write, so a bad path is treated just as it is for TORVEL_UI_SHOT. The opening comment should mention both variables, because a developer would look there first.

@@ -4,6 +4,8 @@
  * offscreen target and reads the bytes back; the other runs the game binary and loads the
  * screenshot it wrote. Both use a 720 by 1280 picture whose rows count from the bottom, so a
  * distance from the top is written as 1280 minus it.
+ * TORVEL_UI_SHOT names a PNG to write the first test's picture to; TORVEL_UI_SHOT_AREAS names one
+ * for the same picture with the coin, language name and sample text areas outlined.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
     SpriteAtlas::Reset();
   }
 };
+
+// A rectangle of the picture in pixels, rows from the bottom; x1 and y1 lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The coin icon of the currency row (top-left, 110..180 from the top).
+constexpr Area kCoin{30, 1280 - 180, 100, 1280 - 110};
+
+// The language cards are 56 high and 60 apart from 510 below the top: row 0 spans 714 to 770 and
+// row 8 spans 234 to 290, which leaves 4 pixels between neighbouring cards.
+constexpr int CardTop(int row) { return 1280 - 510 - row * 60; }
+constexpr Area NameArea(int row) { return {40, CardTop(row) - 56, 170, CardTop(row)}; }
+constexpr Area SampleArea(int row) { return {190, CardTop(row) - 56, 660, CardTop(row)}; }
+
+// Draws a magenta frame, one pixel wide, just inside the area of a 720 pixels wide picture.
+void Outline(std::vector<std::uint8_t>& px, const Area& area) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (x > area.x0 && x < area.x1 - 1 && y > area.y0 && y < area.y1 - 1) continue;
+      std::uint8_t* p = px.data() + (y * 720 + x) * 4;
+      p[0] = p[2] = p[3] = 255;
+      p[1] = 0;
+    }
+}
 }  // namespace
 
 TEST_F(UiGalleryRender, TheOverlayDrawsReadableTextInEveryLanguageAndTheIcons) {
@@ -61,22 +88,30 @@
   ASSERT_EQ(px.size(), 720u * 1280u * 4u);
   // Written ahead of the colour checks, so the picture is there to look at when one of them fails.
   if (const char* out = std::getenv("TORVEL_UI_SHOT")) Texture2D::SavePNG(out, 720, 1280, px);
+  if (const char* out = std::getenv("TORVEL_UI_SHOT_AREAS")) {
+    // Outlined on a copy, so the checks below count the picture as it was drawn.
+    std::vector<std::uint8_t> marked = px;
+    Outline(marked, kCoin);
+    for (int i = 0; i < 9; ++i) {
+      Outline(marked, NameArea(i));
+      Outline(marked, SampleArea(i));
+    }
+    Texture2D::SavePNG(out, 720, 1280, marked);
+  }
   EXPECT_GT(ui->lastDrawCalls(), 0);
   EXPECT_LT(ui->lastDrawCalls(), 20);
 
   // The backdrop covers the screen.
   EXPECT_GT(CountNear(px, 0, 0, 720, 1280, Colors::FromBytes(0x2b, 0x1b, 0x5e), 6), 720 * 1280 / 8);
-  // The coin icon of the currency row (top-left, 110..180 from the top) is gold.
-  EXPECT_GT(CountNear(px, 30, 1280 - 180, 100, 1280 - 110, Colors::FromBytes(0xff, 0xc8, 0x40), 40), 200);
-  // Each language's card (60 apart from 510 below the top) carries white sample text.
+  // The coin icon is gold.
+  EXPECT_GT(CountNear(px, kCoin.x0, kCoin.y0, kCoin.x1, kCoin.y1, Colors::FromBytes(0xff, 0xc8, 0x40), 40), 200);
+  // Each language's card carries white sample text.
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
-    // Row 0 spans 714 to 770 and row 8 spans 234 to 290, which leaves 4 pixels between
-    // neighbouring cards.
-    const int top = 1280 - 510 - i * 60, bottom = top - 56;
-    EXPECT_GT(CountNear(px, 190, bottom, 660, top, Colors::white, 40), 150);
+    const Area sample = SampleArea(i), name = NameArea(i);
+    EXPECT_GT(CountNear(px, sample.x0, sample.y0, sample.x1, sample.y1, Colors::white, 40), 150);
     // The language name in gold.
-    EXPECT_GT(CountNear(px, 40, bottom, 170, top, Colors::FromBytes(0xff, 0xd5, 0x4a), 40), 40);
+    EXPECT_GT(CountNear(px, name.x0, name.y0, name.x1, name.y1, Colors::FromBytes(0xff, 0xd5, 0x4a), 40), 40);
   }
 }
 
